texture_preload, texture_set_priority, texture_is_ready, texture_prefetch and texture_flush only understand texture ids, although a script's texture argument may also be a texture-page entry handle. They should accept such a handle and act on the texture of its page, so scripts can manage residency with whichever value they hold.

The comment above IsTextureId says a texture argument is either a texture id or a texture-page entry handle, which is a pointer. The five residency and priority routines do not follow that. Each reads its texture through Arg_GetInt32 and passes the result straight to Texture_Prefetch, Texture_SetPriority, Texture_Exists or Texture_GetBackend. A 32-bit integer cannot hold a 64-bit address, and none of these routines looks the value up as a handle, so an entry handle never reaches the texture of its page.

I want one small reader that turns the argument into a texture id, used by all five routines. It reads the value at 64 bits with Arg_GetPtrOrInt, keeps it when IsTextureId accepts it, and otherwise asks TPE_FromHandle for the entry and takes that entry's texture field. Graphics_TextureArg is an alternative, but it yields a device texture, while preload, priority and readiness work on ids. It also treats -1 as valid, which is the wrong answer for texture_is_ready. Resolving to an id leaves the table calls as they are.

Suppose Texture_Count() is 4 and a handle 0x7F0000001000 belongs to an entry whose texture is 2. Today texture_is_ready sees at best the low half, 4096, or the getter rejects the kind; either way texture 2 is not consulted. With the reader it asks Texture_Exists(2). A plain id of 2 gives Texture_Exists(2) both before and after. A number such as 900 that is neither an id nor a known handle becomes -1, which means no texture, so texture_is_ready should still answer false.

Some effects are visible to scripts. Flushing through a handle flushes the whole page, including other images on it. An argument of the wrong kind is now reported by Arg_GetPtrOrInt, so the wording may differ, and in error-capture mode it yields -1 instead of 0, so texture 0 is no longer touched by mistake. The priority value itself remains a 32-bit integer. Tests should pin down that a registered handle and its page's id give the same readiness, that an entry with texture -1 is not ready, and that an unregistered address is not ready either.

@@ -256,6 +256,15 @@
 // -1, counts as an id.
 bool IsTextureId(int64_t value) { return value == -1 || (value >= 0 && value <= Texture_Count()); }
 
+// The texture id a texture argument stands for: an id is taken as it is, an entry handle gives the texture of its
+// page, so what is done to it affects every image on that page. -1 (no texture) for anything else.
+int TextureIdArg(RValue* args, int argc, int i) {
+    const int64_t value = Arg_GetPtrOrInt(args, argc, i);
+    if (IsTextureId(value)) return int(value);
+    const TPageEntry* entry = TPE_FromHandle(value);
+    return entry ? entry->texture : -1;
+}
+
 // The texture's extent in texture coordinates; 1 for anything that is not a texture id (an entry handle among them).
 void F_TextureWidth(ARGS) {
     const int64_t id = Arg_GetPtrOrInt(args, argc, 0);
@@ -278,23 +287,23 @@
     UNUSED_RESULT;
     // Goes through the texture table by id, whereas F_TexturePrefetch fetches the device texture
     // and hands that to the device layer.
-    Texture_Prefetch(Arg_GetInt32(args, argc, 0));
+    Texture_Prefetch(TextureIdArg(args, argc, 0));
 }
 void F_TextureSetPriority(ARGS) {
     UNUSED_RESULT;
-    Texture_SetPriority(Arg_GetInt32(args, argc, 0), Arg_GetInt32(args, argc, 1));
+    Texture_SetPriority(TextureIdArg(args, argc, 0), Arg_GetInt32(args, argc, 1));
 }
 // The answer is whether the table reports the texture as existing; nothing is loaded or created by
 // asking.
-void F_TextureIsReady(ARGS) { result = RValue_MakeBool(Texture_Exists(Arg_GetInt32(args, argc, 0))); }
+void F_TextureIsReady(ARGS) { result = RValue_MakeBool(Texture_Exists(TextureIdArg(args, argc, 0))); }
 void F_TexturePrefetch(ARGS) {
     UNUSED_RESULT;
     // When the table has no device texture for the id, the call quietly does nothing.
-    if (D3DTexture* t = Texture_GetBackend(Arg_GetInt32(args, argc, 0))) GR_D3D_PrefetchTexture(t);
+    if (D3DTexture* t = Texture_GetBackend(TextureIdArg(args, argc, 0))) GR_D3D_PrefetchTexture(t);
 }
 void F_TextureFlush(ARGS) {
     UNUSED_RESULT;
-    if (D3DTexture* t = Texture_GetBackend(Arg_GetInt32(args, argc, 0))) {
+    if (D3DTexture* t = Texture_GetBackend(TextureIdArg(args, argc, 0))) {
         // Queued drawing may still refer to this texture, so it is sent out before the texture is
         // flushed. With no device texture for the id, both steps are skipped.
         GR_Flush();
